When a cell of a withholding table differs from the figures file, the failure gives the section heading, a row counted from 0, the column and two bare counts in hundredths. To look it up, a maintainer has to find the section in the file, count down its rows and put the decimal point back by hand. A mismatch should also name the line of the figures file where the row stands, and show both the program's figure and the file's with two decimals, as the file writes them. A row with the wrong number of cells should name its line too. Which cells are compared must not change.

This test exists to point at a wrong digit, so the quality of its failure message matters nearly as much as the comparison. Today `ExpectTable` reports the heading, the row index `r`, the column name and the words "(in hundredths)", while GoogleTest prints the two integers. That is enough to know that something is wrong, but the person reading it still has to do some work before seeing the digit in the file.

The cause is that the position is lost while reading. `ReadFigures` has `lineNumber` at hand and uses it when a cell cannot be parsed, but it then stores the row as a plain vector of integers. By the time `ExpectTable` compares that row, only its index within the section is left. The index counts from 0 and skips blank lines and comment lines, so it does not convert to a line number without opening the file and counting.

Suppose the file has 496.08 as the upper limit of the first monthly row, on line 14, and the program's table has 496.09. The present message reads "programa isr mensual, row 0, upper limit (in hundredths)", next to the values 49609 and 49608. With the new lines it reads "programa isr mensual, row 0 (line 14 of the file), upper limit: 496.09 in the program, 496.08 in the file". Those figures can be searched for directly, and the line number opens the right place in an editor.

I keep the line with the row, in a small `FigureRow` struct that holds `line` and `cells`, and let `Rows` be a vector of those. The alternative is a second map from heading and row index to line number, filled alongside the first. That would leave two structures to keep in step, and the copy made for a "= programa" section would have to be repeated in both. With the line inside the row, `push_back` records it once and the copy of a section carries it along. The alias `Rows` keeps its name, so the map type in the signatures of `ReadFigures` and `ExpectTable` stays as it is.

The "= programa" case deserves a comment. A section written that way has no rows of its own, so a mismatch under an "anexo8" heading names a line inside the "programa" section. I think that is the useful answer, because that is where the digit stands. The line of the "= programa" marker would only send the reader on to another place. It could surprise someone who looks only at the heading, so the comment above `ReadFigures` says that the rows keep their lines from there.

For the figures I add `Written`, the way back from `Hundredths`. It works on integers only, with a quotient and a remainder by 100, because a detour through floating point would be out of place in a test about exact digits. The case to watch is a remainder below 10: 1 has to become "0.01" and not "0.1", and 604 has to become "6.04". The function therefore adds a zero when the remainder has a single digit.

There is one value that is not a figure. When `Hundredths` rejects a cell, `ReadFigures` reports it and stores -1, so the later comparison fails as well. Formatting -1 as an amount would print something misleading, so `Written` returns "no figure" for anything negative. `TableAmount` and `TableRate` read plain decimals without a sign, so the program's side never takes that branch.

The comparison itself stays on integers. I could compare the two written strings, and GoogleTest would then print decimals by itself, but the verdict would depend on the new formatter, and a mistake there could hide a real difference. With `EXPECT_EQ` still on the hundredths, `Written` affects only the explanation. The check on the number of cells in a row stays an `ASSERT_EQ`, since the loop after it indexes both sides, and it gains the same description of the place.

A formatter and a line number used only in failure messages could be wrong for a long time without anyone noticing, so both need tests of their own. The first takes texts such as "0.00", "0.01", "6.40" and "9999999.99" through `Hundredths` and back through `Written`, and expects the same text each time. It also pins "no figure" for -1.

The second test reads the file again as plain lines and checks, for each row from `ReadFigures`, that the line it names begins with the row's first figure. Within a table the first figure is a lower limit, which rises from row to row, so a number that is off by one would show. I parse that first cell with `Hundredths` and do not compare whole lines of text, because the test should pin the position and leave details of spelling alone. It also covers the copied sections, whose rows must point at lines that really hold them.

@@ -22,8 +22,14 @@
 namespace isr {
 namespace {
 
-// A section of the file: its rows, each a list of figures in hundredths.
-using Rows = std::vector<std::vector<std::int64_t>>;
+// A row of the file: the line it stands on, from 1, and its figures in hundredths.
+struct FigureRow {
+    int line;
+    std::vector<std::int64_t> cells;
+};
+
+// A section of the file.
+using Rows = std::vector<FigureRow>;
 
 // "1234.56" -> 123456; nothing for anything else (the file always writes two decimals).
 std::optional<std::int64_t> Hundredths(std::string_view text) {
@@ -39,8 +45,16 @@
     return value;
 }
 
+// The way back, for the messages: 123456 -> "1234.56". A cell that could not be read is held as
+// -1, which is no figure.
+std::string Written(std::int64_t hundredths) {
+    if (hundredths < 0) return "no figure";
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // The file's sections by heading ("programa isr mensual"); a "= programa" section is the
-// programa section of the same table.
+// programa section of the same table, whose rows keep the lines they stand on there.
 std::map<std::string, Rows> ReadFigures() {
     std::ifstream file(ISR_TABLE_FIGURES);
     EXPECT_TRUE(file) << ISR_TABLE_FIGURES;
@@ -70,7 +84,7 @@
             EXPECT_TRUE(value) << "line " << lineNumber << ": " << cell;
             row.push_back(value.value_or(-1));
         }
-        sections[heading].push_back(row);
+        sections[heading].push_back({lineNumber, row});
     }
     return sections;
 }
@@ -87,8 +101,8 @@
     std::int64_t value;
 };
 
-// Compares one table, cell by cell, naming the table, row (from 0) and column of each that
-// differs.
+// Compares one table, cell by cell, naming the table, row (from 0), line of the file and column
+// of each that differs, with both figures as the file writes them.
 template <class Table, class Columns>
 void ExpectTable(const std::map<std::string, Rows>& figures, const std::string& heading,
                  const Table& table, Columns columns) {
@@ -98,10 +112,40 @@
     ASSERT_EQ(rows.size(), table.size()) << heading;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = columns(table[r]);
-        ASSERT_EQ(rows[r].size(), cells.size()) << heading << ", row " << r;
+        const FigureRow& row = rows[r];
+        const std::string where = heading + ", row " + std::to_string(r) + " (line " +
+                                  std::to_string(row.line) + " of the file)";
+        ASSERT_EQ(row.cells.size(), cells.size()) << where;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(cells[c].value, rows[r][c])
-                << heading << ", row " << r << ", " << cells[c].name << " (in hundredths)";
+            EXPECT_EQ(cells[c].value, row.cells[c])
+                << where << ", " << cells[c].name << ": " << Written(cells[c].value)
+                << " in the program, " << Written(row.cells[c]) << " in the file";
+    }
+}
+
+TEST(TableFigures, AFigureIsWrittenBackAsTheFileWritesIt) {
+    for (const std::string_view text : {"0.00", "0.01", "1.92", "6.40", "496.08", "9999999.99"}) {
+        const auto value = Hundredths(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(Written(*value), text);
+    }
+    EXPECT_EQ(Written(-1), "no figure");
+}
+
+// The line a row names begins with the row's first figure.
+TEST(TableFigures, ARowKeepsTheLineItStandsOn) {
+    std::ifstream file(ISR_TABLE_FIGURES);
+    ASSERT_TRUE(file) << ISR_TABLE_FIGURES;
+    std::vector<std::string> lines(1);  // lines count from 1
+    std::string text;
+    while (std::getline(file, text)) lines.push_back(text);
+    const auto figures = ReadFigures();
+    for (const auto& [heading, rows] : figures) {
+        for (const FigureRow& row : rows) {
+            const std::string& line = lines.at(static_cast<std::size_t>(row.line));
+            EXPECT_EQ(Hundredths(line.substr(0, line.find(','))), row.cells.front())
+                << heading << ", line " << row.line;
+        }
     }
 }
 
